On Windows, the program leaves no trace when a console close, logoff or shutdown cuts it off before its normal end, or when the setup for handling those events fails. Log a warning in these cases, with the event's name or the system error code, so that abrupt endings can be explained afterwards.

For close, logoff and shutdown, the console handler forwards the request and then calls WaitForSingleObject on g_fim for at most EsperaFimMs. It discards the result and returns TRUE. A clean end, a wait that ran out and a wait that never worked therefore look identical, although Windows ends the process once the handler returns. The constructor has the same blind spot: it checks neither the handle from CreateEventW nor the result of SetConsoleCtrlHandler. If the event cannot be created, the later wait fails at once and the program loses its time to finish.

I keep the wait's result and warn on WAIT_TIMEOUT and on WAIT_FAILED, with separate messages because the causes differ: a slow shutdown in one case, an unusable handle in the other. A successful wait stays silent on purpose. By then the program is finishing, and a message from the handler's thread could reach a logging setup that is already being torn down. The two setup calls get their own warnings, since the failure is easiest to explain where it happens. I use the printf form of qWarning, which can be called from any thread and needs nothing beyond the Qt headers already in use.

Take a logoff during which the program is still busy when EsperaFimMs runs out. Today the handler returns TRUE and nothing is written; with the change, a warning names "logoff" and the limit in milliseconds before the same TRUE is returned. If g_fim is null, the wait returns WAIT_FAILED immediately, and the warning carries the system's code, normally 6 for an invalid handle.

GetLastError has to be read directly after the wait, because converting the name for the message could disturb it. The case also needs its own braces, because the switch may not jump to default past initialised locals. The forwarded names, the wait limit and the return values stay as they are. A test with a message handler installed could pin down that an unfinished shutdown gives one warning with the event's name, and that a signalled g_fim gives none.

@@ -42,12 +42,20 @@
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        Encaminhar(evento == CTRL_CLOSE_EVENT ? QStringLiteral("console fechado")
-                : evento == CTRL_LOGOFF_EVENT ? QStringLiteral("logoff")
-                                              : QStringLiteral("desligamento"));
-        WaitForSingleObject(g_fim, EsperaFimMs);
+    case CTRL_SHUTDOWN_EVENT: {
+        const QString nome = evento == CTRL_CLOSE_EVENT ? QStringLiteral("console fechado")
+                : evento == CTRL_LOGOFF_EVENT           ? QStringLiteral("logoff")
+                                                        : QStringLiteral("desligamento");
+        Encaminhar(nome);
+        const DWORD espera = WaitForSingleObject(g_fim, EsperaFimMs);
+        const DWORD erro = GetLastError();
+        // Silent on a normal end: the program's logging may already be gone by then.
+        if (espera == WAIT_TIMEOUT)
+            qWarning("Evento \"%s\": o fim do programa excedeu %lu ms", qUtf8Printable(nome), EsperaFimMs);
+        else if (espera == WAIT_FAILED)
+            qWarning("Evento \"%s\": falha ao esperar o fim do programa (erro %lu)", qUtf8Printable(nome), erro);
         return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -91,8 +99,11 @@
         g_contexto = &d->contexto;
         g_aoSolicitar = &d->aoSolicitar;
         g_fim = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!g_fim)
+            qWarning("Falha ao criar o evento de fim do programa (erro %lu)", GetLastError());
     }
-    SetConsoleCtrlHandler(AoEventoConsole, TRUE);
+    if (!SetConsoleCtrlHandler(AoEventoConsole, TRUE))
+        qWarning("Falha ao registrar o tratador de eventos do console (erro %lu)", GetLastError());
     QCoreApplication::instance()->installNativeEventFilter(&d->filtro);
 }
 
